The sidebar model gives screen readers nothing beyond a row's title. A tooltip's information never reaches someone who cannot see it, and a row with an image but no title has no name to announce.

Please have the model answer Qt's accessible text and accessible description roles. The accessible text is the title, or the tooltip's first line when the title is blank. The description is the rest of the tooltip as plain text, without markup and without a first line that only repeats the title. Rows with nothing to add should report no description. The existing title and tooltip roles must keep their answers.

The model's `data` function answers the display and edit roles with `cellContent(item).title`, and the tooltip role with `cellContent(item).toolTip`, or with an invalid variant when that string is empty. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` beside them. Those two roles are what Qt's accessibility layer asks an item model for, so today they presumably come back as an invalid variant from the end of the switch.

For the name that is mostly harmless, because Qt falls back on the display role when the accessible text is empty. For the description there is no such fallback: Qt does not read the tooltip role of an item in its place. A sighted user who hovers over a row reads the tooltip, while a screen reader user is not told that it exists. When the title is blank, the fallback for the name gives blank text too, so the row is announced without any name.

The data needed is already at hand. `TVKSidebarCellContent` holds both the title and the tooltip, and `cellContent` supplies it for a row. What is missing is a translation from what is shown to what can be spoken, plus two cases in the switch. The content struct needs no new field, and the provider that fills it does not need to know about accessibility.

I could return the tooltip string unchanged as the description, but that has three weaknesses. A Qt tooltip may be rich text, and a screen reader would then speak the tags. A tooltip often begins with the title, for instance to show a long title in full, and the user would then hear the title twice. And with a blank title, the same text would have to serve as both name and description. So I split the tooltip into clean lines first and derive both answers from those lines.

For the markup, I let `Qt::mightBeRichText` decide, since it is the test that Qt applies to texts whose format is detected automatically. When it says yes, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable characters, with line breaks and paragraphs as newlines. An embedded picture leaves an object replacement character behind, which I remove because it has no spoken meaning. Stripping tags by hand would be shorter, but it would mishandle entities such as `&amp;` and would lose the breaks between paragraphs.

I keep the line structure instead of collapsing the whole tooltip into one line. Two facts on separate lines, such as a rule and a count, would otherwise run together into one unpunctuated phrase. Each line has its whitespace simplified, lines that end up empty are dropped, and the description joins the remaining lines with a newline. A name taken from the tooltip is always a single line.

Take a row whose title is "Jazz" and whose tooltip is `<b>Jazz</b><br>12 items`. At present the title case gives "Jazz" and the tooltip case gives the markup, while the accessible roles have no case of their own. With the change, the tooltip becomes the lines "Jazz" and "12 items". The accessible text is "Jazz", the first line is recognised as a repetition, and the description is "12 items". If the tooltip is just "Jazz", no line remains and the description is an invalid variant.

Take next a row with an image, an empty title and the plain tooltip "Recently added". The display role gives an empty string, which is also all that Qt's fallback can find for a name. With the change, the accessible text is "Recently added". The description leaves out that first line, because it has already served as the name, and so comes back invalid. If the tooltip had a second line, that line would become the description.

The comparison between the first tooltip line and the title ignores case and surplus whitespace. Titles set in capitals are a common style for headings, and hearing "LISTS" followed by "Lists" would add nothing. A title that is not blank is returned as the accessible text exactly as it stands, so such a row's name equals what the display role says and no current announcement changes. Only a title that is empty or consists of whitespace hands over to the tooltip.

Both answers depend on cached content, so they are renewed under the same conditions as the title and the tooltip. The comment above the switch says which roles come from the cache and that all others ask the item each time. It would become false if left alone, so it has to name the accessible texts as well. I do not cache the converted lines. The conversion runs when an accessibility client asks for a row, not when the row is painted: the delegate that paints takes its content through `cellContentOfIndex`. One other path deserves mention: Qt's `itemData` collects the roles below `Qt::UserRole`, so it gains these two entries where they are valid. I expect no harm from that, although it is worth a glance wherever the sidebar starts a drag.

The converting functions can be file-local, since they need only a `TVKSidebarCellContent` and no state of the model. That leaves the class's interface as it is. They take the content by reference and return strings by value, so they do not hold on to a cache entry that a later insertion might move.

A test should set a provider that returns fixed content, reload, and read both roles through `data`. It should pin down the rich tooltip that starts with the title, a tooltip equal to the title in another case, a blank title with a one-line and a two-line tooltip, and a row without a tooltip, whose description must be invalid. It should also check that the display and tooltip roles still return the provider's strings unchanged, markup included, and that after `itemChanged` both accessible roles follow new content.

@@ -4,7 +4,8 @@
  * the result into m_nodes and m_topLevel, so a new tree has no rows before that call. Indexes
  * carry the item's address, which index, parent, rowCount, data and flags look up in that
  * snapshot. Titles and images come from the provider on first request and stay cached until a
- * reset, itemChanged, a new provider or another pixel ratio.
+ * reset, itemChanged, a new provider or another pixel ratio. The name and the description that
+ * screen readers announce for a row are derived from its cached title and tooltip.
  */
 #include "views/sidebar/TVKGeneralSidebarDataSource.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSize>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -274,18 +277,70 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The lines of a tooltip as a screen reader can speak them: without markup, surplus whitespace
+// and empty lines.
+QStringList spokenToolTipLines(const QString &toolTip)
+{
+    QString text = toolTip;
+    if (Qt::mightBeRichText(text)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An embedded picture leaves this character behind, which has no spoken meaning.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    QStringList lines;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The title as it stands. A row with a blank title is named by the first line of its tooltip, and
+// has no name when there is no such line either.
+QString spokenName(const TVKSidebarCellContent &content)
+{
+    if (!content.title.trimmed().isEmpty()) {
+        return content.title;
+    }
+    return spokenToolTipLines(content.toolTip).value(0);
+}
+
+// What the tooltip says beyond the name, so that nothing is announced twice: the first line is left
+// out when it repeats the title or, for a blank title, serves as the name.
+QString spokenDescription(const TVKSidebarCellContent &content)
+{
+    QStringList lines = spokenToolTipLines(content.toolTip);
+    const QString title = content.title.simplified();
+    if (!lines.isEmpty()
+        && (title.isEmpty() || lines.constFirst().compare(title, Qt::CaseInsensitive) == 0)) {
+        lines.removeFirst();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant TVKGeneralSidebarDataSource::data(const QModelIndex &index, int role) const
 {
     const TVKSidebarItem item = itemForIndex(index);
     if (!item) {
         return {};
     }
-    // Title, image, tooltip and text shift come from the cache and need itemChanged to be renewed;
-    // the other roles ask the item each time.
+    // Title, image, tooltip, text shift and the two accessible texts come from the cache and need
+    // itemChanged to be renewed; the other roles ask the item each time.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellContent(item).title;
+    case Qt::AccessibleTextRole: {
+        const QString name = spokenName(cellContent(item));
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     case Qt::DecorationRole: {
         const QPixmap &image = cellContent(item).image;
         // An invalid variant tells Qt that there is no decoration, unlike a variant holding an
@@ -295,6 +350,11 @@
     case Qt::ToolTipRole: {
         const QString &toolTip = cellContent(item).toolTip;
         return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Qt does not fall back on the tooltip for an item's description.
+        const QString description = spokenDescription(cellContent(item));
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case Qt::SizeHintRole:
         if (const std::optional<double> height = item->height()) {
